The SRTM archive setting works only if the user gives the part of the address that precedes the archive's own path. If they paste the address of the SRTM3 directory, or of one of its six folders such as Eurasia, the path appears twice in the download addresses and the tiles cannot be found. Blanks or a line end around the value also end up in the address. Please accept these pasted forms, for bare hosts as well as for addresses with a scheme. A value consisting only of blanks should count as not set. Addresses that work today must give the same result.

The constructor takes the archive address almost literally. It substitutes kDefaultArchiveHost for an empty string, strips trailing slashes, and stores the rest in FArchiveHost. GetFolderURL then appends kArchivePath and the folder name. The address is therefore expected to stop just before "/srtm/version2_1/SRTM3/", and nothing checks whether the user has already included that path.

That is an easy mistake to make, because the public server is retired and a working setup has to name a mirror. The natural way to find a mirror's address is to browse to the tiles and copy what the browser shows, which is the SRTM3 directory or one of the folders below it. Take a mirror address with the prefix "/data" that ends in "/data/srtm/version2_1/SRTM3/". Today only the last slash is dropped, so the Eurasia address ends in "/data/srtm/version2_1/SRTM3/srtm/version2_1/SRTM3/Eurasia/". With the new behaviour the stored address ends in "/data", and the Eurasia address ends in "/data/srtm/version2_1/SRTM3/Eurasia/".

I reduce the address to its root in the constructor, through a helper called ArchiveRoot. GetFolderURL could check for the path each time it builds an address, but the constructor already normalises trailing slashes and is the one place where FArchiveHost gets its value. ResolveArchiveHost would be the wrong place, since a caller can construct a TSRTMTilesManager with an address that never went through it. Resolving therefore keeps any archive path in its result, and the constructor handles that path.

ArchiveRoot first looks for kArchivePath at the end of the address. If it is not there, it tries each of the six folders: the folder name, then a slash, then kArchivePath must all match before anything is cut. A mirror prefix that merely ends in "Africa" or "Eurasia" is thus left alone. An address copied from one folder still serves the other five, because the root is what gets stored and GetFolderURL adds the folder of the requested index.

I considered accepting shorter tails too, such as an address ending in "/srtm" or "/srtm/version2_1". Those are ambiguous: a mirror may keep the whole layout below a prefix that is itself called "/srtm", and that setting works today. Cutting it would break a valid configuration, so only the complete path is recognised. The comparison is also case-sensitive, because a server may distinguish case and a differently spelled path is not known to be the same layout.

The suffix comparison is simpler if kArchivePath has no trailing slash, because the slashes at the end of the address are gone by the time the comparison runs. GetFolderURL then has to add the slash between the path and the folder name itself. For an ordinary address the resulting text is identical to today's, since the constant loses exactly the character that GetFolderURL now appends.

Blanks are the other part of pasting. ResolveArchiveHost tests only whether the first character of the environment value is the terminator, and whether sSetting is empty. A VARNOLT_SRTM_ARCHIVE value of two spaces therefore wins over a perfectly good setting today, and the download address is built around those spaces. With trimming, that value counts as not set, so the user's setting is used, or the default host if the setting is blank as well. The function also returns its choice without the surrounding blanks, which callers will notice: the main window passes the result to SetArchiveHost, and the command-line tool stores it in its job settings.

The constructor trims too, for callers that pass an address directly, and a blank-only argument now selects the default host, as the empty string does. Trimming has to happen before the slashes are removed, otherwise a slash followed by a space would survive. I count space, tab, carriage return and line feed as blanks, because a value read from a file can easily carry a line end.

Some corner cases need care. RemoveEnd refuses to consume the whole text, so an argument that is nothing but the archive path stays as it is instead of silently turning into the default host. Slashes are not stripped a second time after the path is cut, so the authority marker of a scheme cannot be damaged there. A bare host with the path attached loses the path and still contains no "://", so it keeps the archive's own choice of HTTP for Eurasia and HTTPS for the others.

Tests should construct the manager with the SRTM3 address, with and without a trailing slash, and with a folder address, then compare GetFolderURL for an index in that folder and for one in another folder. A bare host with the path needs the same check, and a prefix ending in "/srtm" should come through untouched. For ResolveArchiveHost, a blank-only environment value should fall back to the setting, and a padded value should come back trimmed.

@@ -11,11 +11,52 @@
 // A tile spans 3603 arc-seconds: one degree plus one 3″ sample line.
 constexpr double kTileSpanDeg = 3603.0 / 3600.0;
 
-constexpr std::string_view kArchivePath = "/srtm/version2_1/SRTM3/";
+// The directory that holds the six folders, below the archive's root.
+constexpr std::string_view kArchivePath = "/srtm/version2_1/SRTM3";
+
+constexpr TSRTM3Folder kFolders[] = {TSRTM3Folder::SF_EURASIA,       TSRTM3Folder::SF_AFRICA,
+                                     TSRTM3Folder::SF_AUSTRALIA,     TSRTM3Folder::SF_ISLANDS,
+                                     TSRTM3Folder::SF_NORTH_AMERICA, TSRTM3Folder::SF_SOUTH_AMERICA};
 
 char UpperAscii(char ch) { return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch; }
 
 int Digits(std::string_view s) { return std::atoi(std::string(s).c_str()); }
+
+// The text without the blanks and line ends around it.
+std::string_view Trimmed(std::string_view s)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes sEnd off the end of s. False, with s untouched, when s does not end in sEnd or
+// consists of nothing else.
+bool RemoveEnd(std::string_view& s, std::string_view sEnd)
+{
+    if (s.size() <= sEnd.size() || s.substr(s.size() - sEnd.size()) != sEnd) return false;
+    s.remove_suffix(sEnd.size());
+    return true;
+}
+
+// The part of an archive address that stands before kArchivePath. The address may be that
+// part alone, or run on to the SRTM3 directory or to one of its folders. A shorter piece of
+// the path ("/srtm") is kept: it can be a mirror's own prefix.
+std::string_view ArchiveRoot(std::string_view sAddress)
+{
+    sAddress = Trimmed(sAddress);
+    while (sAddress.size() > 1 && sAddress.back() == '/') sAddress.remove_suffix(1);
+    std::string_view sRoot = sAddress;
+    if (RemoveEnd(sRoot, kArchivePath)) return sRoot;
+    for (const TSRTM3Folder folder : kFolders) {
+        sRoot = sAddress;
+        if (RemoveEnd(sRoot, SRTM3FolderName(folder)) && RemoveEnd(sRoot, "/") && RemoveEnd(sRoot, kArchivePath)) {
+            return sRoot;
+        }
+    }
+    return sAddress;
+}
 
 // South-west corner of a catalogue name, fX = longitude, fY = latitude.
 TPoint2D SouthWestCorner(std::string_view sName)
@@ -28,16 +69,21 @@
 } // namespace
 
 TSRTMTilesManager::TSRTMTilesManager(const std::string& sArchiveHost)
-    : FArchiveHost(sArchiveHost.empty() ? std::string(kDefaultArchiveHost) : sArchiveHost)
+    : FArchiveHost(ArchiveRoot(sArchiveHost))
 {
-    while (FArchiveHost.size() > 1 && FArchiveHost.back() == '/') FArchiveHost.pop_back();
+    if (FArchiveHost.empty()) FArchiveHost = kDefaultArchiveHost;
 }
 
 std::string TSRTMTilesManager::ResolveArchiveHost(const std::string& sSetting)
 {
     const char* value = std::getenv(kArchiveHostVariable);
-    if (value != nullptr && *value != '\0') return value;
-    if (!sSetting.empty()) return sSetting;
+    // Blanks alone count as not set, so that they do not hide the next choice.
+    if (value != nullptr) {
+        const std::string_view sValue = Trimmed(value);
+        if (!sValue.empty()) return std::string(sValue);
+    }
+    const std::string_view sTrimmedSetting = Trimmed(sSetting);
+    if (!sTrimmedSetting.empty()) return std::string(sTrimmedSetting);
     return kDefaultArchiveHost;
 }
 
@@ -105,6 +151,7 @@
         sUrl = FArchiveHost;
     }
     sUrl += kArchivePath;
+    sUrl += '/';
     sUrl += SRTM3FolderName(folder);
     sUrl += '/';
     return sUrl;
